The catalog script tests only exercise the `CatalogScript::write` call that returns the whole text. The other form, which hands the script to a `TextOut` receiver piece by piece, has no check here. A lost, repeated or badly cut piece would go unnoticed and could leave a shop with a broken data1.js.

Hold the piecewise form to the same expected files, option combinations and JavaScript read-back as the whole text. Also cover large catalogs: text identical to the whole form, pieces ending at line ends, several pieces for a multi-megabyte script, and a script that still loads.

`CatalogScript` declares two forms of `write`. One returns the whole script as a `QString`; the other passes the same text to a `TextOut` receiver as UTF-8 pieces. Its header makes three promises about the second form: the pieces come in order, they have bounded size, and they end at line ends. The tests here call only the first form. `writesExactText` converts its result with `toUtf8`, `eachOptionAddsItsField` searches its result, and `evaluate` loads its result into the engine.

That leaves a real gap. If the piecewise form dropped its last piece, sent one twice or cut a line in the middle, these tests could all stay green. Perhaps the whole-text form is built on the piecewise one, in which case lost text would show up in both, but that is only a guess about the writer. Even then, where the pieces are cut would remain untested, because the joined result hides it.

The receiver gets a `QByteArrayView`, which does not own its bytes. The writer probably reuses a buffer between calls, so a test that kept the views could read overwritten memory. I therefore want a small helper, `piecesOf`, that copies each view with `toByteArray` and returns a `QByteArrayList`. Keeping the pieces separate matters, because one test has to look at the cuts, while the others can simply call `join`.

For the small inputs I prefer extending the existing tests to writing parallel ones. `writesExactText` already has the wanted bytes at hand, so comparing the joined pieces with them costs two statements and covers every row, including the input with no categories. Comparing with the hand-written file rather than with the other form's output is stronger, since a fault shared by both forms still fails.

`eachOptionAddsItsField` has no expected file, only searches in the script. There I compare the joined pieces with the whole text and leave the existing searches alone. For flags 5, the script must contain the parameters `itemquantity,itemman,picURL,itemW,wprice,cv){`. Once the two texts are known to be equal, that search speaks for the pieces as well, so repeating it would add nothing.

Small inputs probably fit into a single piece, so they say little about cutting. The new fixture `manyItems` builds two categories, Tools and Garden, with the same number of items in each. Each id is the first letter of the category name followed by the item's position, so a swapped or missing stretch shows up in the ids. The description is set on the record after it is built, as `trickyFields` does, so a row can use any text.

I want three shapes of large catalog. Four thousand short items per category give many line ends where a cut may fall. Five hundred items per category with `kTrickyDesc` repeated twenty times fill the lines with escaped quotes, backslashes and line breaks, so a cut that mistakes an escaped line break for a real one has many chances to go wrong. A thousand items per category with a description of a thousand `ü` characters give long lines of text that takes two bytes per character in UTF-8.

The last shape also lets me check that the text is really split. Its 2000 descriptions hold 2,000,000 characters, which makes at least 4,000,000 bytes even if `ü` goes out unescaped. The header says the size is bounded but gives no figure, so I ask for at least two pieces and no exact count. A limit of 4 MB or more would defeat the purpose of writing in pieces, but the actual limit should still be checked against the writer. The other two rows ask for one piece only, because their sizes say nothing certain about a split.

For the line ends, I append each piece to a growing text and require that text to end in CR LF after every step. This catches a piece that stops in the middle of a line. It would also accept an empty piece at the end, which harms no reader of the file and which the header does not forbid. The failure message shows the last 40 bytes of the offending piece, enough to see where the cut fell.

After that, the joined text is compared with the whole text through `firstDifference`, so a failure in a text of several megabytes points to the place. Then the joined script is loaded and run. For 4000 items per category, the ids at index 1 and index 4000 of both lists must read `T1,T4000,G1,G4000`. If the tail of the script were missing, the last Garden id could not be read and the result would be an error or a different string. Today no test calls the piecewise form at all, so that input gives no verdict.

To run text that came in pieces, `evaluate` has to accept a script instead of a `SiteInput`. It now calls `CatalogScript::write` itself, which ties it to the whole-text form. I could add a second helper beside it, but then the load-error handling would exist twice. Passing the script in is simpler; the `moneyFormat` test then calls `CatalogScript::write(SiteInput{})` itself and checks the same results as before.

`itemsReadBackInJavaScript` becomes data-driven, with one row for the whole text and one for the pieces. Its description adds U+2028, a control character and a closing script tag to `kTrickyDesc`, and U+2028 takes three bytes in UTF-8. Under the present lines, that description is read back only from the returned `QString`. With the second row, it also has to survive being encoded, handed over and decoded again, and every existing check on the item applies to both rows.

I considered requiring a largest piece size, since that is the other half of the word "bounded". Without a published figure, such a check would pin an implementation detail and break when someone tunes the buffer. Requiring more than one piece for several megabytes is the part a caller can rely on. I also leave the `weight` option off in the new fixture, as `threeCategories` does, because its effect on the script is not what these checks are about.

The cost stays moderate: the largest row builds a few megabytes and parses them once. In that row, the description of the last Garden item is also compared in full, so damage near the end of the script shows in the content as well as in the ids. Only the test source changes, and the behaviour of `CatalogScript` stays as it is.

@@ -2,16 +2,20 @@
  * Tests CatalogScript::write, which turns a SiteInput into the shop's catalog script. Exact text
  * is compared with hand-written files for fixed inputs. Constructor parameters and call arguments
  * are checked for each combination of options. The script's moneyFormat and item lists are run in
- * a QJSEngine. The fixtures `threeCategories` and `trickyFields` build the inputs, and `evaluate`
- * loads the catalog before any expression is run.
+ * a QJSEngine. The form of write that hands the text over in pieces is held to the same texts, and
+ * its cuts are checked on large catalogs. The fixtures `threeCategories`, `trickyFields` and
+ * `manyItems` build the inputs, `piecesOf` collects the pieces, and `evaluate` loads the catalog
+ * before any expression is run.
  */
 #include "ItemFixture.h"
 #include "sitegen/CatalogScript.h"
 #include "sitegen/ScriptText.h"
 #include "support/ExpectedFile.h"
 
+#include <QByteArrayList>
 #include <QJSEngine>
 #include <QTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(SiteInput)
 
@@ -49,9 +53,38 @@
     return input;
 }
 
-// Runs the catalog in a fresh engine and returns the value of `expression`.
-QJSValue evaluate(QJSEngine& engine, const SiteInput& input, const QString& expression) {
-    const QJSValue loaded = engine.evaluate(CatalogScript::write(input));
+// Two categories, Tools and Garden, of `perCategory` items each. An id is the category's first
+// letter and the item's 1-based place, as in "T1" or "G20", so a lost or swapped stretch of the
+// script shows in the ids. Every item has the description `desc`.
+SiteInput manyItems(int perCategory, const QString& desc) {
+    SiteInput input;
+    input.options = {true, true, true, false};
+    for (const QString& name : {QStringLiteral("Tools"), QStringLiteral("Garden")}) {
+        SiteCategory category{name, {}};
+        for (int i = 1; i <= perCategory; ++i) {
+            ItemRecord record = item(QStringLiteral("%1%2^^12.5^a.jpg^a.htm^Müller^3^10^c^")
+                                         .arg(name.left(1))
+                                         .arg(i));
+            record.set(ItemRecord::ItemDesc, desc);
+            category.items.push_back(std::move(record));
+        }
+        input.categories.append(std::move(category));
+    }
+    return input;
+}
+
+// The pieces the catalog is handed over in, in order. Each is copied, as the view need not last
+// longer than the call.
+QByteArrayList piecesOf(const SiteInput& input) {
+    QByteArrayList pieces;
+    CatalogScript::write(input,
+                         [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
+// Runs the catalog text `script` in a fresh engine and returns the value of `expression`.
+QJSValue evaluate(QJSEngine& engine, const QString& script, const QString& expression) {
+    const QJSValue loaded = engine.evaluate(script);
     // Returns the load error itself, so callers see why the catalog failed instead of a later
     // undefined-name error.
     if (loaded.isError())
@@ -70,6 +103,9 @@
     void eachOptionAddsItsField();
     void moneyFormatInJavaScript_data();
     void moneyFormatInJavaScript();
+    void piecesOfLargeCatalog_data();
+    void piecesOfLargeCatalog();
+    void itemsReadBackInJavaScript_data();
     void itemsReadBackInJavaScript();
 };
 
@@ -94,6 +130,9 @@
     const QByteArray actual = CatalogScript::write(input).toUtf8();
     const QByteArray wanted = expectedFile(QStringLiteral("sitegen/expected/") + expected);
     QVERIFY2(actual == wanted, firstDifference(actual, wanted).constData());
+    // The pieces are held to the file as well, not to the other form's text.
+    const QByteArray joined = piecesOf(input).join();
+    QVERIFY2(joined == wanted, firstDifference(joined, wanted).constData());
 }
 
 // Between the quantity and the weight, in this order: manufacturer,
@@ -108,7 +147,10 @@
 
 void TestCatalogScript::eachOptionAddsItsField() {
     QFETCH(int, flags);
-    const QString script = CatalogScript::write(threeCategories(flags & 1, flags & 2, flags & 4));
+    const SiteInput input = threeCategories(flags & 1, flags & 2, flags & 4);
+    const QString script = CatalogScript::write(input);
+    // With equal texts, the checks below hold for the pieces too.
+    QCOMPARE(QString::fromUtf8(piecesOf(input).join()), script);
     QString parameters = "itemquantity,";
     // For Saw, the description is quoted, the price 12.5 is written as a bare number, and the
     // quantity starts at 0. With flags 5, this builds parameters
@@ -151,18 +193,73 @@
     QJSEngine engine;
     // An input with no categories is enough, because the catalog defines moneyFormat whatever the
     // categories are.
-    const QJSValue result = evaluate(engine, SiteInput{}, "moneyFormat(" + amount + ")");
+    const QJSValue result =
+        evaluate(engine, CatalogScript::write(SiteInput{}), "moneyFormat(" + amount + ")");
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(result.toString(), shown);
 }
 
+void TestCatalogScript::piecesOfLargeCatalog_data() {
+    QTest::addColumn<int>("perCategory");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("leastPieces");
+
+    QTest::newRow("many short items") << 4000 << QStringLiteral("Saw") << 1;
+    // Escaped line breaks inside the strings are no places to cut.
+    QTest::newRow("escaped descriptions") << 500 << kTrickyDesc.repeated(20) << 1;
+    // 2000 descriptions of 1000 two-byte characters make at least 4 MB, too much for one piece of
+    // bounded size.
+    QTest::newRow("long descriptions") << 1000 << QString(1000, QChar(0xfc)) << 2;
+}
+
+void TestCatalogScript::piecesOfLargeCatalog() {
+    QFETCH(int, perCategory);
+    QFETCH(QString, desc);
+    QFETCH(int, leastPieces);
+    const SiteInput input = manyItems(perCategory, desc);
+    const QByteArrayList pieces = piecesOf(input);
+    QVERIFY2(pieces.size() >= leastPieces, qPrintable(QString::number(pieces.size())));
+
+    // After every piece the text so far ends with a whole line.
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        joined += piece;
+        QVERIFY2(joined.endsWith("\r\n"), piece.right(40).constData());
+    }
+    const QByteArray whole = CatalogScript::write(input).toUtf8();
+    QVERIFY2(joined == whole, firstDifference(joined, whole).constData());
+
+    // The joined script loads, and both lists hold their own first and last item.
+    const QString tools = ScriptText::identifier(QStringLiteral("Tools")) + "List";
+    const QString garden = ScriptText::identifier(QStringLiteral("Garden")) + "List";
+    const QString last = QString::number(perCategory);
+    const QString ids = QStringLiteral("[%1[1], %1[%3], %2[1], %2[%3]]"
+                                       ".map(function (one) { return one.itemid; }).join()")
+                            .arg(tools, garden, last);
+    QJSEngine engine;
+    const QJSValue result = evaluate(engine, QString::fromUtf8(joined), ids);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(result.toString(), QStringLiteral("T1,T%1,G1,G%1").arg(perCategory));
+    QCOMPARE(engine.evaluate(garden + "[" + last + "].itemdesc").toString(), desc);
+}
+
+void TestCatalogScript::itemsReadBackInJavaScript_data() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("pieces") << true;
+}
+
 void TestCatalogScript::itemsReadBackInJavaScript() {
+    QFETCH(bool, inPieces);
     // Every character that needs an escape comes back as the merchant typed it.
     const QString desc = kTrickyDesc + QChar(0x2028) + QChar(0x01) + QStringLiteral("</script>");
     const QString list = ScriptText::identifier(QStringLiteral("Power Tools")) + "List";
     QJSEngine engine;
     // Index 1 is the category's first item, as the basket pages also use it.
-    const QJSValue result = evaluate(engine, trickyFields(desc), list + "[1]");
+    const SiteInput input = trickyFields(desc);
+    const QString script =
+        inPieces ? QString::fromUtf8(piecesOf(input).join()) : CatalogScript::write(input);
+    const QJSValue result = evaluate(engine, script, list + "[1]");
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(result.property("itemdesc").toString(), desc);
     QCOMPARE(result.property("itemid").toString(), QStringLiteral("P\"1"));
